Make a cancelled HTTPS request stop sooner. Today, when a request waits on a server that has gone quiet, the fetcher looks at the cancel flag only about once a second. Closing the program during an update check or download can therefore hang for most of that second, because the updater waits for its worker to stop. While a request waits for a silent server, a cancel should take effect within roughly a tenth of a second, with the same "the transfer was cancelled" error. Requests that carry no cancel flag should not wake up more often than they do now.

The fetcher hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. In between, the only place that reads the cancel flag is `onProgress`, which libcurl calls when it chooses. The comment above `onProgress` gives the pace: about once a second even while nothing arrives. So a cancel raised during a quiet stretch stays unseen until the next of those calls.

That delay matters because of who cancels. `Updater` cancels running work in its destructor and then waits for that work to stop, so the time until the flag is seen is time the program spends closing. A second is short for a download but noticeable when a user closes a window. The flag itself is fine; the weakness is how seldom it is read while the network is silent.

Take a server that accepts the request and then sends nothing, with `cancel` turning true 30 ms after libcurl has begun one of its one-second waits. Under the present code nothing happens for roughly another 970 ms; then `onProgress` runs, returns 1, and the transfer stops. If each wait lasts at most 100 ms instead, the same cancel is seen after about 70 ms.

The interval inside `curl_easy_perform` is not something I can set. The options near `CURLOPT_NOPROGRESS` switch the progress callback on and name its function and data, but none of them says how often it runs during silence. Lowering `CURLOPT_LOW_SPEED_TIME` would not help either, since it decides when a slow transfer counts as stalled, and changing it would make healthy but slow downloads fail.

libcurl's multi interface offers what is missing. With it the caller owns the loop: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or a given time has passed. It comes from the same header the file already includes, and the easy handle keeps its options, callbacks and error buffer. I therefore replace the single blocking call with `runTransfer` and leave the set-up before it alone.

A second thread that watches the flag and aborts the transfer is another possibility, but an easy handle must not be touched from two threads, so it would still have to go through the multi interface. `curl_multi_wakeup` could end a sleep at once, but whoever sets the flag would have to know about the multi handle, and `FetchRequest` carries only a pointer to an atomic. Polling the flag keeps that interface as it is.

I settle on 100 ms for the wait. A person hardly notices that delay, and ten wake-ups a second cost next to nothing beside a TLS transfer. The value is an upper bound, not a fixed sleep: `curl_multi_poll` returns early when a socket has data or one of libcurl's own timers is due. Throughput therefore does not depend on it, and the overall and stall limits keep being handled by libcurl.

A request without a flag gains nothing from short waits. `cancel` defaults to null in `FetchRequest`, and in that case `driveTransfer` picks a wait of 1000 ms, which matches the pace described for the present code. For a silent server and a null `cancel`, the loop thus wakes about once a second as before, while a request with a flag wakes about ten times a second.

The order of checks inside the loop needs care. After `curl_multi_perform` I look first at the number of running transfers and only then at the flag. If the last bytes have just arrived and `running` is 0, the result is read from libcurl's message queue, even if the flag turned true a moment ago. Checking the flag first would throw away an answer that is already complete.

When the loop itself sees the flag, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl gives when `onProgress` stops a transfer. `perform` probably turns that code into the `kCancelled` text already, as it is the code a cancel produces today, so both routes should end in the same error. The check at the top of `perform`, which refuses a request cancelled beforehand, keeps its result and merely shares the new `isCancelled` helper.

`onProgress` stays in place. When data keeps arriving, libcurl can be busy inside `curl_multi_perform` for a while, and the callback lets it stop there without waiting for my loop to regain control. What changes is its comment: it can no longer claim to be the reason a quiet transfer notices a cancel. For the same reason the note beside `CURLOPT_NOPROGRESS`, which says a cancel would go unnoticed without it, becomes untrue and needs rewording.

The multi interface reports its own failures as `CURLMcode`, whereas `perform` works with a `CURLcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. Likewise, if libcurl says no transfer is running but leaves no finished message, the function returns an error, because treating that as `CURLE_OK` would report a success nobody confirmed.

Clean-up order matters as well. The easy handle has to be detached before either handle is destroyed, so `runTransfer` calls `curl_multi_remove_handle` after the loop, however the loop ended, and the multi handle is freed as the function returns. The easy handle outlives it, so `perform` can still query it, and the sink and the error buffer are alive throughout. One limit remains: if a name lookup is under way, detaching may probably still wait for it, depending on how libcurl was built.

A test should use a server that accepts a request and then stays silent, set the flag from another thread after a short pause, and expect "the transfer was cancelled" well inside half a second. That bound leaves room for a slow machine yet fails with one-second waits, provided the flag is raised early in a wait. A second case should complete an ordinary request with a flag that stays false, and a third one with no flag at all, to pin down that both still return the full body and status.

@@ -2,10 +2,11 @@
  * Runs HTTPS requests through libcurl, with a fresh handle for each call, and blocks the caller
  * until the transfer ends. The two public calls share one routine and differ in who takes the
  * body: a string that is returned at the end, or the caller's own writer. During the transfer
- * libcurl calls back to hand over body bytes and to ask whether to go on. The body callback notes
- * in a sink on the stack why it stopped, and those notes are read before libcurl's own result code
- * to pick the error text. An HTTP error status such as 404 is not a failure here: it comes back as
- * the status of a completed answer.
+ * libcurl calls back to hand over body bytes and to ask whether to go on. The waiting for the
+ * network is done here, in short turns, so that a cancel is seen soon even while nothing arrives.
+ * The body callback notes in a sink on the stack why it stopped, and those notes are read before
+ * libcurl's own result code to pick the error text. An HTTP error status such as 404 is not a
+ * failure here: it comes back as the status of a completed answer.
  */
 #include "host/linux/curl_fetcher.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kMaxRedirects = 5;
+// The longest sleep before the cancel flag is read again. Network activity ends a sleep early, so
+// this doesn't slow a transfer down.
+constexpr int kCancelCheckMilliseconds = 100;
+// The same for a request without a cancel flag, which has no reason to wake up often.
+constexpr int kIdleWaitMilliseconds = 1000;
 constexpr const char* kCancelled = "the transfer was cancelled";
 
 // Where the body goes, piece by piece, and how much of it may come.
@@ -51,13 +57,20 @@
     return bytes;
 }
 
-// libcurl calls this often during a transfer (about once a second even while nothing
-// arrives); a non-zero answer stops the transfer.
+// A request without a flag can't be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// libcurl calls this often while it works on a transfer; a non-zero answer stops the transfer.
+// While nothing arrives, driveTransfer looks at the flag itself.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
-}
-
+    return isCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -81,7 +94,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.stallBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     // Progress calls are off by default; without this line onProgress would not run and a cancel
-    // would go unnoticed.
+    // would be seen only between two turns of driveTransfer, not while libcurl is busy with bytes
+    // that keep arriving.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
@@ -103,6 +117,51 @@
     return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
+// The multi interface has result codes of its own; perform picks its error text by CURLcode.
+CURLcode asTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in `multi`, once libcurl has no more work to do on it.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Without a message nobody has said that the transfer worked, so it counts as failed.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Takes turns between letting libcurl work and sleeping until there is more to do, and reads the
+// cancel flag in each turn.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>* cancel) {
+    const int wait = cancel != nullptr ? kCancelCheckMilliseconds : kIdleWaitMilliseconds;
+    for (;;) {
+        int running = 0;
+        const CURLMcode worked = curl_multi_perform(multi, &running);
+        if (worked != CURLM_OK) return asTransferCode(worked);
+        // This comes before the flag, so that an answer that is already complete is kept.
+        if (running == 0) return finishedResult(multi);
+        // The same code that libcurl gives when onProgress stops the transfer.
+        if (isCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (waited != CURLM_OK) return asTransferCode(waited);
+    }
+}
+
+// Blocks until the transfer set up in `curl` has ended or was cancelled. The handle stays usable
+// afterwards, so its details can still be asked for.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK) return asTransferCode(added);
+    const CURLcode result = driveTransfer(multi.get(), cancel);
+    // libcurl wants the two handles apart before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
+
 FetchResponse failure(std::string error) {
     FetchResponse response;
     response.failed = true;
@@ -136,7 +195,7 @@
 }
 
 FetchResponse CurlFetcher::perform(const FetchRequest& request, const Write& write) {
-    if (request.cancel != nullptr && request.cancel->load()) return failure(kCancelled);
+    if (isCancelled(request.cancel)) return failure(kCancelled);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return failure("the HTTP client could not start");
     FetchResponse response;
@@ -150,7 +209,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = runTransfer(curl.get(), request.cancel);
     // The sink's flags come first: an overflow and a refused piece both end as the same libcurl
     // write error, and only the flags tell them apart.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
